The load-more footer works out its extra bottom inset once, at the moment refreshing starts. If the content size changes while the refresh is still running, that inset is wrong. A short list that grows past the view keeps a large blank area below the footer, and a long list that shrinks below the view height leaves the footer where scrolling cannot reach it. While refreshing, the bottom inset should match the current content size, so the list can always scroll exactly far enough to show the whole footer. Idle behaviour and the inset at refresh start should stay as they are.

When the state becomes Refreshing, `setState` computes `addedInset_` as `kHeight` plus the gap between the visible height and the content height, if the content is shorter. It adds that to `originalInset_.bottom` and hands the result to the scroll view. The gap belongs to the content size at that instant. `scrollViewContentSizeDidChange` only calls `place()`, so a later size change moves the footer but leaves the inset as it was. The frame and the inset then describe two different content sizes.

A size change in the middle of a refresh is ordinary for this control, because its action exists to load more rows. Rows may well be in the list before the refreshing state is left, for example when they arrive in several batches. Until then the user can scroll with the stale inset.

Take a view of height 600 without insets and content of height 200. Refreshing starts with an added inset of 44 + 400 = 444, so the maximum offset is 200 + 444 - 600 = 44, which is right. If the content then grows to 1000, `place()` moves the footer to y = 1000, but the inset stays 444 and the maximum offset becomes 844. The user can scroll 400 points of emptiness into view below the footer. With the room measured again, the added inset is 44 and the maximum offset is 444, which puts the footer exactly at the bottom edge.

The opposite direction fails too. Content of 1000 starts with an added inset of 44. If the list is replaced by 200 points of rows during the refresh, the footer is placed at y = 600, while 200 + 44 - 600 is negative, so the content rests at offset 0 and the footer lies just below the visible area. Measuring again gives 444, and the maximum offset is 44 once more.

The natural place for the correction is `scrollViewContentSizeDidChange`, since it already hears of every size change and already moves the footer. Doing it in the offset handler would not work as well: that handler stays away from the inset during a refresh for good reason, and it would only act once the user scrolls. The calculation has to be the same at the start and at each size change, so I want it in one file-local function instead of a second copy. The visible height is also computed in `place()`, and sharing it keeps the frame and the inset consistent. File-local functions are enough, as they need only the scroll view and the saved insets.

The new step must run only in the Refreshing state. `isRefreshing()` is too broad, because it also covers WillRefresh, where the footer has been asked to refresh but has not widened anything yet. When the recomputed room equals `addedInset_`, the handler should return without touching the inset. That is the usual case for a long list: growing from 1000 to 1500 leaves the room at 44. Storing the new `addedInset_` before calling `setContentInset` also makes a nested size notification harmless.

For the new inset I start from the scroll view's current one and replace only the bottom with `originalInset_.bottom` plus the room. This leaves the top and side edges as they are at that moment, and building the bottom from the saved value avoids accumulating differences over several changes. `originalInset_` itself must not change here, since it is what gets put back when refreshing ends. No scroll correction is needed on growth: the room shrinks by at most the amount the content grows, so the maximum offset never decreases and a valid offset stays valid. When the content shrinks, the larger room only raises the maximum compared with today.

Tests should start a refresh with content of 200 in a view of 600, set the content height to 1000 while it runs, and expect a bottom inset of 44 instead of 444. A second case should go from 1000 to 200 and expect 444. Using a non-zero original bottom inset in one of them would show that it is kept during the refresh and is exactly what remains afterwards. A size change while idle should leave the inset alone.

@@ -3,13 +3,32 @@
  * the scroll view are measured against the furthest resting offset: pulling more than kHeight past
  * it arms the control, and lifting the finger while armed starts refreshing. setState then widens
  * the bottom inset so the footer stays in view and runs the action; leaving Refreshing puts back
- * the inset saved in originalInset_, which must therefore be captured before the widening.
+ * the inset saved in originalInset_, which must therefore be captured before the widening. The
+ * added room depends on the content height, so it is measured again whenever the content size
+ * changes during a refresh.
  */
 #include "ui/RefreshBackFooter.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The height of the view between its top and bottom insets.
+double visibleHeight(const ScrollView& scroll, const EdgeInsets& insets) {
+  return scroll.bounds().height() - insets.top - insets.bottom;
+}
+
+// What the bottom inset gains while refreshing: room for the footer under the content, and for
+// the gap when the content is short. Content of 200 in a view of 600 without insets needs
+// kHeight + 400, which makes the maximum offset exactly kHeight.
+double refreshingRoom(const ScrollView& scroll, const EdgeInsets& insets) {
+  double gap = visibleHeight(scroll, insets) - scroll.contentSize().height;
+  return RefreshBackFooter::kHeight + std::max(0.0, gap);
+}
+
+}  // namespace
 
 RefreshBackFooter::RefreshBackFooter(Action refreshingAction) : RefreshComponent(std::move(refreshingAction)) {
   setTitle("上拉加载更多", RefreshState::Idle);
@@ -39,7 +58,7 @@
   auto scroll = scrollView();
   if (!scroll) return;
   // Under the content, or at the bottom of the view when the content is shorter.
-  double visible = scroll->bounds().height() - originalInset_.top - originalInset_.bottom;
+  double visible = visibleHeight(*scroll, originalInset_);
   setFrame({0, std::max(scroll->contentSize().height, visible), scroll->bounds().width(), kHeight});
 }
 
@@ -48,7 +67,18 @@
   placeTextAndIndicator(bounds(), nullptr);
 }
 
-void RefreshBackFooter::scrollViewContentSizeDidChange(ScrollView& /*scroll*/) { place(); }
+void RefreshBackFooter::scrollViewContentSizeDidChange(ScrollView& scroll) {
+  place();
+  // Only Refreshing has widened the inset; WillRefresh has not yet.
+  if (state() != RefreshState::Refreshing) return;
+  double room = refreshingRoom(scroll, originalInset_);
+  if (room == addedInset_) return;
+  addedInset_ = room;
+  // The other edges stay as they are now; only the bottom one is the footer's to change.
+  EdgeInsets inset = scroll.contentInset();
+  inset.bottom = originalInset_.bottom + addedInset_;
+  scroll.setContentInset(inset);
+}
 
 void RefreshBackFooter::scrollViewContentOffsetDidChange(ScrollView& scroll) {
   // While refreshing, the inset includes the added room; saving it as originalInset_ would make
@@ -81,11 +111,7 @@
   auto scroll = scrollView();
   if (!scroll) return;
   if (state == RefreshState::Refreshing) {
-    // Room for the footer under the content (and for the gap when the content is short).
-    double visible = scroll->bounds().height() - originalInset_.top - originalInset_.bottom;
-    // Content of 200 in a view of 600 without insets adds kHeight + 400, which makes the maximum
-    // offset exactly kHeight.
-    addedInset_ = kHeight + std::max(0.0, visible - scroll->contentSize().height);
+    addedInset_ = refreshingRoom(*scroll, originalInset_);
     EdgeInsets inset = originalInset_;
     inset.bottom += addedInset_;
     scroll->setContentInset(inset);
